The Export Visible Series tests leave gaps in what they prove about the user's file. After a cancelled save dialog they look only at the file's first five characters, which an unwanted export would also produce. No test covers a series that is hidden and drawn again, a second export over other dates into the same file, dates that reach past the table, or a failed export to a new file followed by a retry. Please pin these outcomes down, including the files left in the folder, so that a regression cannot leave a wrong or stray file unnoticed.

The weakest check is the one after the cancelled dialog. By then `out.csv` already holds the export of both series, and series B has just been hidden. `exportTo(std::nullopt)` follows, and the test compares `fileBytes(csv).left(5)` with "Date,". The comment above it promises that cancelling writes nothing, but the check proves only that some export is in the file.

A concrete case shows the difference. Suppose a regression ignores the cancelled answer and writes to `out.csv` again. `out.csv` then starts with "Date,Runoff_daily: A", whose first five characters are "Date,", so the present check passes. If the bytes from before are kept in `both` and compared as a whole, that file starts differently from "Date,Runoff_daily: B,Runoff_daily: A" and the check fails. The full comparison also covers the old one, because `both` is the export that the test has already compared with its exact text.

A cancelled export could also go wrong by creating another file, and the content of `out.csv` says nothing about that. The failure test already lists the folder with `QDir::Files | QDir::Hidden`, which is the right question to ask, since a leftover temporary file may be hidden. I need the same listing in several places, so I move it into the fixture as `folderFiles()` and let the failure test use it as well. The flags and the folder stay the same, so that existing check keeps its meaning.

After the export without a suffix, the folder must hold exactly `daily.txt`, `named.csv` and `out.csv`. This also shows that no second file called plain `named` appears, which comparing the bytes of `named.csv` cannot show. I keep that list in `written` and expect it again after the cancellation. The number of recorded save dialogs at that point is three: the first export, the one without a suffix and the cancelled one. Counting them makes sure that the dialog really opened and was cancelled, instead of the action doing nothing.

The next need is the column order. The existing export puts B before A although A is the first column of the table, because B is drawn first and A joins it. `ChartDocument::drawn()` is documented as the order in which series were drawn, which is also the legend order. A series that is hidden and checked again should therefore move to the end. With the view from 3.1. to 5.1., the header becomes "Date,Runoff_daily: A,Runoff_daily: B" and the first row becomes "2000-01-03T00:00:00,2.5,-2". On 5.1. A has no value, so the row reads "2000-01-05T00:00:00,,-4", with the empty cell now in the middle of the row instead of at its end.

I leave the existing prefix check for A alone as it is. It ends after the row of 3.1., and whether a date on which the only drawn series has no value gets a row of its own still has to be checked in the program. Guessing at that would turn an assumption into an expectation.

The dates deserve a test of their own, because one window can export several times. I first export 1.1. to 4.1. with both series drawn, which gives four rows. The first row is "2000-01-01T00:00:00,0,0.5", and the second has an empty cell for A. This places the first row of the table exactly on the start of the view, where an exclusive comparison would lose it.

The second export in that test goes into the same file with the view from 9.1. to 20.1. The table has ten daily rows, so only 9.1. and 10.1. exist in that range, with -8 and 8.5, then -9 and 9.5. The expected text is the header and these two rows. It is shorter than the first export, so the exact comparison catches three faults at once: an export that still uses the earlier dates, one that invents rows after the last date, and one that leaves the tail of the longer file behind.

The failure test covers an old file that has to survive, but not a target that does not exist yet. For that case the right outcome is that the file is still absent, because a truncated CSV under the chosen name would look like a finished export. I use the same `FileSizeLimit` of 100 bytes with the 400-row table, and I expect one message that names the path and a folder that holds only `daily.txt`.

The user's natural next step is to try again, so the same test repeats the export once the limit is gone. I narrow the dates to 1.1. to 3.1. only after the failure, and that order matters. The three-row file for B takes 89 bytes, so it would fit under the limit and no error would occur. The retry must write the exact text, add no second message, and leave only `daily.txt` and `new.csv`.

I considered adding these steps to the existing failure test, but it counts two messages and one save dialog at its end. More exports there would shift those numbers and make it harder to see which step a count belongs to. A separate test keeps them readable. In the existing test I add only that `old.csv` still holds "older export" after the attempt with nothing drawn.

I also considered exporting series from two tables, which would be a useful case. The rules for joining rows of different time steps do not follow from the present expectations, so I keep to one table. Every expected value here comes from the formulas in `dailyTable` and from formats that the present checks already fix, so the new checks should hold for the program as it stands.

@@ -19,6 +19,11 @@
 
 class ExportTest : public ChartsWindowTest {
 protected:
+    // The names of all files in the test's folder, hidden ones included.
+    QStringList folderFiles() const {
+        return QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Export Visible Series with the save dialog answering `path`.
     void exportTo(const std::optional<QString>& path) {
         dialogs.saveAnswers.push_back(path);
@@ -52,13 +57,53 @@
     // A name without a suffix gets ".csv".
     exportTo(folder.path("named"));
     EXPECT_EQ(fileBytes(folder.path("named.csv")), fileBytes(csv));
+    const QByteArray both = fileBytes(csv);
+    const QStringList written = folderFiles();
+    EXPECT_EQ(written, QStringList({"daily.txt", "named.csv", "out.csv"}));
 
     // A hidden series goes; cancelling the dialog writes nothing.
     check(seriesList(), 1, false);
     exportTo(std::nullopt);
-    EXPECT_EQ(fileBytes(csv).left(5), "Date,");
+    EXPECT_EQ(dialogs.callsOf("save").size(), 3u);
+    EXPECT_EQ(fileBytes(csv), both);
+    EXPECT_EQ(folderFiles(), written);
     exportTo(csv);
     EXPECT_TRUE(fileBytes(csv).startsWith("Date,Runoff_daily: A\n2000-01-03T00:00:00,2.5\n"));
+
+    // Drawn again, B comes after A.
+    check(seriesList(), 1, true);
+    exportTo(csv);
+    EXPECT_EQ(fileBytes(csv).toStdString(),
+              "Date,Runoff_daily: A,Runoff_daily: B\n"
+              "2000-01-03T00:00:00,2.5,-2\n"
+              "2000-01-04T00:00:00,3.5,-3\n"
+              "2000-01-05T00:00:00,,-4\n");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ExportTest, EachExportReplacesTheFileWithTheDatesShownThen) {
+    start();
+    addFiles({table("daily.txt", dailyTable(10))});
+    check(seriesList(), 0, true);
+    const QString csv = folder.path("out.csv");
+
+    // The view starts at the table's first row.
+    applyDates({"2000", "1", "1", "2000", "1", "4"});
+    exportTo(csv);
+    EXPECT_EQ(fileBytes(csv).toStdString(),
+              "Date,Runoff_daily: B,Runoff_daily: A\n"
+              "2000-01-01T00:00:00,0,0.5\n"
+              "2000-01-02T00:00:00,-1,\n"
+              "2000-01-03T00:00:00,-2,2.5\n"
+              "2000-01-04T00:00:00,-3,3.5\n");
+
+    // The view reaches past the last row, 10.1.; nothing of the longer file remains.
+    applyDates({"2000", "1", "9", "2000", "1", "20"});
+    exportTo(csv);
+    EXPECT_EQ(fileBytes(csv).toStdString(),
+              "Date,Runoff_daily: B,Runoff_daily: A\n"
+              "2000-01-09T00:00:00,-8,8.5\n"
+              "2000-01-10T00:00:00,-9,9.5\n");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
@@ -76,8 +121,7 @@
     EXPECT_TRUE(shown[0].text.startsWith("The file " + csv + " could not be written: "));
     EXPECT_TRUE(shown[0].text.contains(FileSizeLimit::reason())) << shown[0].text.toStdString();
     EXPECT_EQ(fileBytes(csv), "older export");
-    EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"daily.txt", "old.csv"}));
+    EXPECT_EQ(folderFiles(), QStringList({"daily.txt", "old.csv"}));
 
     // Nothing drawn: the user is told, no dialog opens.
     check(seriesList(), 1, false);
@@ -85,6 +129,32 @@
     settle();
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_EQ(dialogs.callsOf("save").size(), 1u);
+    EXPECT_EQ(fileBytes(csv), "older export");
+}
+
+TEST_F(ExportTest, AFailedExportLeavesNoNewFileAndCanBeRepeated) {
+    start();
+    addFiles({table("daily.txt", dailyTable(400))});
+    const QString csv = folder.path("new.csv");
+    {
+        const FileSizeLimit limit(100);
+        exportTo(csv);
+    }
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith("The file " + csv + " could not be written: "));
+    EXPECT_EQ(folderFiles(), QStringList{"daily.txt"});
+
+    // With room again the same name works.
+    applyDates({"2000", "1", "1", "2000", "1", "3"});
+    exportTo(csv);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(fileBytes(csv).toStdString(),
+              "Date,Runoff_daily: B\n"
+              "2000-01-01T00:00:00,0\n"
+              "2000-01-02T00:00:00,-1\n"
+              "2000-01-03T00:00:00,-2\n");
+    EXPECT_EQ(folderFiles(), QStringList({"daily.txt", "new.csv"}));
 }
 
 TEST_F(ExportTest, EachSeriesTellsItsFiguresInItsTooltip) {
